The SDL input code keeps the record of held codes twice: a map from each source to its code, and a separate count per code that must be adjusted in step with it. Sending the press that waits for its character is also written out twice, and key and button sources are spelled out by hand wherever one is needed. A slip in any of these copies would leave a key stuck down or release it early. Please keep each of these facts in one place. The key events sent, their order and the reported holder counts must stay exactly as they are.

The state in InputState answers two questions: which source holds which code, and how many sources hold a code. The first answer lives in holding, a map from Source to code. The second lives in holders, an array of 128 counters. The second follows entirely from the first, because the count for a code is the number of map entries whose value is that code.

Because both are stored, every change to the map needs a matching change to the array. Press increments the counter when emplace really inserts, Release decrements it after erasing, and InputReleaseAll clears the map and fills the array with zeros. Nothing enforces that pairing. I find no path that breaks it today, so this is not a wrong result to fix, but a rule that the next person has to notice. A counter left one too high would mean that a release never goes out, and one too low would end another source's press early.

The simplest cure is to drop the array and let InputHolders count the matching entries in holding. The function is already declared in the header and the tests read it, so its signature stays. Release logic can then ask the same function whether a code is still held, which means the tests and the releasing code share one definition of a holder.

The cost is a linear scan for each hold that ends. The map contains only the keys and buttons that are physically down at that moment, so it normally has a handful of entries, and the scan runs on input events rather than on each pixel or sample. I see no reason to keep a second structure for speed here.

The other direction would be to keep the counters and wrap the map and the array in a small class that updates both. That would protect the pairing, but it would preserve the redundancy and add an interface around it. Removing the derived data is shorter and leaves no invariant to protect.

ReleaseDevice shows a related awkwardness. It walks the map, and for each button of the removed controller it copies the Source, advances the iterator and calls Release, which flushes again and looks up the entry that the loop has just left. The copy and the early advance are there only because Release erases behind the loop's back. If ending a hold takes an iterator and returns the one after it, as erase does, the loop needs neither. I call that step EndHold, and Release becomes a find followed by EndHold.

The rule that a code goes up only when its last holder lets go then sits in EndHold alone. Take a controller with instance 3 that is unplugged while its D-pad Up and its A button are both down, each holding code 72. Today the counter goes from 2 to 1 without an event, then from 1 to 0 with KeysPost(72, false, 0). With EndHold, the first erase leaves one entry with the value 72, so nothing is sent, and the second erase leaves none, so the same single release goes out. If the keyboard's Up arrow is down as well, both versions send nothing, because one holder remains.

InputReleaseAll needs more care, because the order of its events is observable. It walks the codes from 0 upwards, so releases go out in ascending code order, and a code with several holders is released once. The map is ordered by source instead. Running EndHold over the whole map would therefore be tempting, but it would change the sequence.

The arrow keys show the difference. SDL numbers Right as scancode 79 and Up as 82, while their set-1 codes are 77 and 72. With both held, the present loop sends the release of 72 and then that of 77, whereas map order would give 77 first. Collecting the held codes in a std::set<uint8_t> gives ascending order and one entry per code, so the output stays 72, then 77. The map is cleared before the releases are sent instead of after, which makes no difference to the events, since the codes have already been collected.

The waiting press is the second duplicate. TextInput posts pendingPress with the typed character and clears it, and InputFlush does the same with 0 as the character. Both check for a pending press first. One helper, SendPending, takes the character and covers both. For the A key in text mode, code 30 is pending; a text event "a" produces KeysPost(30, true, 'a'), and a flush without a text event produces KeysPost(30, true, 0), as now. With nothing pending, either call does nothing.

The third duplicate is how a Source is built. The keyboard form, with device 0 and the scancode, is written in KeyDown and again for SDL_KEYUP, and the controller form is written for the button's press and again for its release. A press and its release must build equal values, or the release finds nothing and is ignored, which leaves the key stuck. KeySource and ButtonSource make that agreement structural. They use the same brace initialisation from the same field types, so the conversions that compile today still do.

With ButtonSource available, the controller press can move out of the switch into a ButtonDown function beside KeyDown, keeping its check for a button without a code. The switch in InputEvent then only routes events. PadButtonCharacter(code) and the false for deferred are passed as before.

Some details of Press have to survive. A repeat from a source that already holds a code must still send the press again without adding a holder, and emplace leaves an existing entry alone, so ignoring its result is enough. InputHolders also guards against codes beyond the array, returning 0 for 200, say. The count over the map gives 0 there too, because no source holds such a code, so the guard can go with the array. As for headers, array gives way to algorithm, and set is new.

The existing tests should pass as they stand, since neither the events nor the counts change. The cases most worth pinning down are a controller removed with two of its buttons on one code while the keyboard holds that code too, which must send no release until the key goes up, and a focus loss with Right and Up held, which must release 72 before 77. A repeated key-down that leaves InputHolders at 1 would complete the set, since it fixes the meaning of a holder as a source rather than a press.

@@ -1,7 +1,8 @@
 #include "backends/window/sdl_input.h"
 
-#include <array>
+#include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "backends/services.h"
@@ -27,9 +28,22 @@
     }
 };
 
+// A press and its release name their source through the same function, so that
+// the release always finds what the press began.
+Source KeySource(SDL_Scancode sc) {
+    return {Source::Kind::Key, 0, sc};
+}
+
+Source ButtonSource(const SDL_ControllerButtonEvent& e) {
+    return {Source::Kind::Button, e.which, e.button};
+}
+
+// Source -> the code it holds: the only record of what is down. How many
+// sources hold a code is counted from it (InputHolders).
+using Holds = std::map<Source, uint8_t>;
+
 struct InputState {
-    std::map<Source, uint8_t> holding;  // source -> the code it holds
-    std::array<int, 128> holders{};
+    Holds holding;
     bool textMode = false;
     uint8_t pendingPress = 0;  // a press waiting for the character it types
 };
@@ -82,8 +96,7 @@
 // counting twice. deferred: the character follows in a text event.
 void Press(const Source& source, uint8_t code, char typed, bool deferred) {
     InputFlush();
-    if (input.holding.emplace(source, code).second)
-        ++input.holders[code];
+    input.holding.emplace(source, code);
     if (deferred) {
         input.pendingPress = code;
     } else {
@@ -91,29 +104,35 @@
     }
 }
 
-// A release by source: the code goes up only when no other source holds it.
-// A source that holds nothing (its press came before the focus did, or was
-// already released by a focus loss) is ignored.
+// Ends one hold: the code goes up only when no other source holds it. Returns
+// the hold after it, as erase does.
+Holds::iterator EndHold(Holds::iterator hold) {
+    const uint8_t code = hold->second;
+    const auto next = input.holding.erase(hold);
+    if (InputHolders(code) == 0)
+        KeysPost(code, false, 0);
+    return next;
+}
+
+// A release by source. A source that holds nothing (its press came before the
+// focus did, or was already released by a focus loss) is ignored.
 void Release(const Source& source) {
     InputFlush();
-    const auto it = input.holding.find(source);
-    if (it == input.holding.end())
-        return;
-    const uint8_t code = it->second;
-    input.holding.erase(it);
-    if (--input.holders[code] == 0)
-        KeysPost(code, false, 0);
-}
-
+    const auto hold = input.holding.find(source);
+    if (hold != input.holding.end())
+        EndHold(hold);
+}
+
+// A release of every button of one controller.
 void ReleaseDevice(int32_t device) {
     InputFlush();
-    for (auto it = input.holding.begin(); it != input.holding.end();) {
-        if (it->first.kind == Source::Kind::Button && it->first.device == device) {
-            const Source source = it->first;
-            ++it;
-            Release(source);
+    auto hold = input.holding.begin();
+    while (hold != input.holding.end()) {
+        const Source& source = hold->first;
+        if (source.kind == Source::Kind::Button && source.device == device) {
+            hold = EndHold(hold);
         } else {
-            ++it;
+            ++hold;
         }
     }
 }
@@ -124,16 +143,29 @@
         return;
     const char typed = ControlCharacter(e.keysym.scancode);
     const bool deferred = typed == 0 && input.textMode && !IsModifier(code) && MayType(e.keysym);
-    Press({Source::Kind::Key, 0, e.keysym.scancode}, code, typed, deferred);
+    Press(KeySource(e.keysym.scancode), code, typed, deferred);
+}
+
+void ButtonDown(const SDL_ControllerButtonEvent& e) {
+    const uint8_t code = ControllerButtonCode(e.button);
+    if (code != 0)
+        Press(ButtonSource(e), code, PadButtonCharacter(code), false);
+}
+
+// Sends the press that waits for its character, if there is one, with that
+// character (0: it typed none).
+void SendPending(char typed) {
+    const uint8_t code = input.pendingPress;
+    if (code == 0)
+        return;
+    input.pendingPress = 0;
+    KeysPost(code, true, typed);
 }
 
 void TextInput(const SDL_TextInputEvent& e) {
     const auto c = static_cast<unsigned char>(e.text[0]);
     const char typed = c >= 32 && c < 127 ? static_cast<char>(c) : 0;
-    if (input.pendingPress != 0) {
-        KeysPost(input.pendingPress, true, typed);
-        input.pendingPress = 0;
-    }
+    SendPending(typed);
 }
 
 }  // namespace
@@ -168,19 +200,16 @@
             KeyDown(e.key);
             break;
         case SDL_KEYUP:
-            Release({Source::Kind::Key, 0, e.key.keysym.scancode});
+            Release(KeySource(e.key.keysym.scancode));
             break;
         case SDL_TEXTINPUT:
             TextInput(e.text);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
-            if (const uint8_t code = ControllerButtonCode(e.cbutton.button); code != 0) {
-                Press({Source::Kind::Button, e.cbutton.which, e.cbutton.button}, code,
-                      PadButtonCharacter(code), false);
-            }
+            ButtonDown(e.cbutton);
             break;
         case SDL_CONTROLLERBUTTONUP:
-            Release({Source::Kind::Button, e.cbutton.which, e.cbutton.button});
+            Release(ButtonSource(e.cbutton));
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             // Unplugged while a button was down: nothing will ever release it.
@@ -203,23 +232,22 @@
 }
 
 void InputFlush() {
-    if (input.pendingPress == 0)
-        return;
-    const uint8_t code = input.pendingPress;
-    input.pendingPress = 0;
-    KeysPost(code, true, 0);
+    SendPending(0);
 }
 
 void InputReleaseAll() {
     InputFlush();
-    for (size_t code = 0; code < input.holders.size(); ++code) {
-        if (input.holders[code] > 0)
-            KeysPost(static_cast<uint8_t>(code), false, 0);
-    }
+    // Each held code once, in ascending order, however many sources hold it.
+    std::set<uint8_t> held;
+    for (const auto& [source, code] : input.holding)
+        held.insert(code);
     input.holding.clear();
-    input.holders.fill(0);
+    for (const uint8_t code : held)
+        KeysPost(code, false, 0);
 }
 
 int InputHolders(uint8_t code) {
-    return code < input.holders.size() ? input.holders[code] : 0;
-}
+    const auto holdsCode = [code](const Holds::value_type& hold) { return hold.second == code; };
+    return static_cast<int>(
+        std::count_if(input.holding.begin(), input.holding.end(), holdsCode));
+}
